The place split and the "<ABT" search look at sixteen bytes at a time only in builds with SSE2. Every other build, AArch64 included, uses separate byte-by-byte code, and places of up to 63 bytes lose their short path there. Even with SSE2, a date longer than sixteen bytes is searched byte by byte. Both steps run for every record, and the comma rules exist in target-specific copies that have to agree. Please support the sixteen-byte scans on all targets and for dates of any length. Every place and date must still split exactly as it does today.

Three pieces of code here depend on `__SSE2__`: the early check in `FindAbout`, the body of `FindCommas`, and the whole of `SplitShortPlace` together with its call in `SplitPlace`. When the macro is not defined, `FindAbout` is a plain loop, `FindCommas` becomes two `rfind` calls and a `find`, and `SplitShortPlace` does not exist. An AArch64 build therefore gets none of the short path, although that processor has vector instructions of its own.

Speed is only half of the need. The rule that picks the last comma, the one before it and the first one is written twice in `FindCommas`, once with masks and once with library searches. A build compiles only one of the two, so a test run on an SSE2 machine says nothing about the other. A maintainer who changes the rule has to remember a copy that the local build never sees.

What the three places need from the processor is the same small thing: given sixteen bytes and a character, a mask with one bit for each byte that equals the character, the first byte in the lowest bit. The rest of the code is arithmetic on that mask, with `__builtin_clz`, `__builtin_ctz` or the functions of `<bit>`, and it does not care how the mask was made. So I put the target-specific part into one function, `MarksOf`, and let the algorithms above it be compiled everywhere.

The alternative is to repeat each block under another `#elif` with NEON intrinsics. That would give AArch64 its speed, but it would turn two copies of the comma rule into three and still leave other targets on the byte loops. A single primitive is smaller, and it lets me remove the `#else` branch of `FindCommas` altogether.

`MarksOf` has three versions. With SSE2 it is the same compare and `_mm_movemask_epi8` that the present code uses. NEON has no movemask, so on AArch64 I compare, keep a different bit weight in each matching byte, and sum each half with `vaddv_u8`. The eight weights in a half are distinct powers of two, so the sum is exactly the mask of that half and cannot overflow a byte.

The remaining targets get a version built on two 64-bit words. The common zero-byte trick, subtracting ones and masking, can mark a false byte above a true one, which is harmless for an any-match question but wrong here, because the positions matter. I use the exact form instead: add 0x7F to the low seven bits of each byte, or in the byte itself, and invert. No carry leaves a byte, so only bytes equal to the character are marked. A multiplication then gathers the eight marks into the top byte. On a big-endian target the word is byte-swapped first, so that the first byte still owns the lowest bit.

Take the place "St Mary, Leeds, Yorkshire, England", which is 34 bytes long and has commas at 7, 14 and 25. Today an SSE2 build sends it through `SplitShortPlace`, while any other build goes on to the general path and its library searches. With `MarksOf`, every build gets 0x4080 for commas in the first sixteen bytes and 0x0200 in the second, so the combined `commas` word is 0x02004080. The last comma is at 25, the one before it at 14 and the first at 7. The church is "St Mary", the parish "Leeds", the county "Yorkshire" and the country "England" with its trailing space, as before.

The word version can be followed by hand on the same input. The first eight bytes, "St Mary,", match only in byte 7, so the gathered value is 0x80. The next eight, " Leeds, ", match in byte 6, which gives 0x40 and becomes 0x4000 after the shift by eight. Together they are the same 0x4080.

`FindAbout` needs a little more than a new primitive. Its early check applies only when `date.size() <= 16`, and it only answers whether there is any "<" at all; a longer date, or one with a "<", goes to the loop from index 0. Since the mask already says where each "<" is, I let the search walk the date in steps of sixteen and compare the rest of "<ABT" only at marked positions. Lower bits are taken first, so the earliest match still wins.

For example, "BET 1 JAN 1850 AND <abt 1851>" has 29 bytes and its "<" at 19. Today the check is skipped and the loop rejects nineteen bytes before it compares anything. In the new form the first step has an empty mask, and the second has bit 3 set, which gives 16 + 3 = 19, the same position. For "05 Jan 1850" the only step finds nothing and the answer is `npos`, also as today.

Reading past the end is the main danger. A date is a view of someone else's memory, so `FindAbout` may load sixteen bytes directly only when that many are left; a shorter remainder is copied into a zeroed local array with `text::CopyShort`, as the early check does now. The text after a "<" is compared in `date` itself, so a "<ABT" that straddles two steps is found. A "<" with fewer than three bytes after it ends the search with `npos`, which matches the present bound `i + kAbout.size() <= date.size()`.

For places, the room is already provided. `SplitPlace` sizes its buffer to the place plus one space plus sixteen bytes, and it does so on all targets, so `FindCommas` can load whole steps there too. Its `marks` lambda still clears the bits beyond the place. The short path fills 64 bytes of the buffer before it looks at them, and it still returns false for a place made only of spaces, which then takes the general path.

No signature changes, and callers should notice nothing except the time taken. A build without SSE2 now grows the place buffer to at least 64 bytes, as an SSE2 build already does. Because `MarksOf` is called eight times for a short place, I force it inline so that the SSE2 build does not pay for calls where it had plain intrinsics.

Tests should pin the edges of the steps: a "<" at 15 and at 16 with "ABT" after it, a truncated "<AB" at the end, and dates of 15, 16 and 17 bytes. For places, I would put commas at 15, 16 and 31 and use lengths of 63 and 64. Bytes such as 0xAC and 0xBC, which differ from "," and "<" only in the high bit, should never match. The program's tests already hold results of `SplitPlace` against each other, so running them on AArch64 and on a build without either vector set probably covers much of this, though that still has to be checked.

@@ -4,10 +4,13 @@
 #include "output/record.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/fields.h"
@@ -39,24 +42,72 @@
   at[1] = static_cast<char>('0' + n % 10);
 }
 
-// The position of "<ABT" in `date`, compared without regard to case. Dates
-// are short: a plain loop, no library search.
+// MarksOf: which of the sixteen bytes at `p` are `c`, a bit each, the first
+// byte's the lowest. All sixteen are read: the caller sees to the room. The
+// searches below are built on it alone, so that they are the same for every
+// target; only this look at the bytes has a version for each.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline std::uint32_t MarksOf(const char* p, char c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+[[gnu::always_inline]] inline std::uint32_t MarksOf(const char* p, char c) {
+  // Each byte that is `c` keeps the bit of its place in its half; the sum of
+  // a half is then the half's eight marks.
+  alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+// The marks of eight bytes, found in one word.
+[[gnu::always_inline]] inline std::uint32_t MarksOfEight(const char* p, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // The first byte is to be the lowest.
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  // A byte that is `c` is zero after the xor. The high bit of each such byte
+  // is set in `hits`, and no other bit: the sums carry out of no byte.
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  const std::uint64_t hits = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  // The product gathers the eight marks, in order, in its highest byte.
+  return static_cast<std::uint32_t>(((hits >> 7) * 0x0102040810204080ull) >> 56);
+}
+[[gnu::always_inline]] inline std::uint32_t MarksOf(const char* p, char c) {
+  return MarksOfEight(p, c) | (MarksOfEight(p + 8, c) << 8);
+}
+#endif
+
+// The position of "<ABT" in `date`, compared without regard to case. Most
+// dates have no "<" at all: sixteen bytes are looked at in one step, and only
+// the places of a "<" are compared.
 std::size_t FindAbout(std::string_view date) {
   constexpr std::string_view kAbout = "<ABT";
-#if defined(__SSE2__)
-  // Most dates have no "<" at all: sixteen bytes are looked at in one step.
-  if (date.size() <= 16) {
-    alignas(16) char bytes[16] = {};
-    text::CopyShort(bytes, date.data(), date.size());
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))) == 0) return std::string::npos;
-  }
-#endif
-  for (std::size_t i = 0; i + kAbout.size() <= date.size(); ++i) {
-    if (date[i] != '<') continue;
-    std::size_t k = 1;
-    while (k < kAbout.size() && (date[i + k] == kAbout[k] || date[i + k] == text::ToLowerAscii(kAbout[k]))) ++k;
-    if (k == kAbout.size()) return i;
+  for (std::size_t at = 0; at + kAbout.size() <= date.size(); at += 16) {
+    const std::size_t left = date.size() - at;
+    std::uint32_t m;
+    if (left >= 16) {
+      m = MarksOf(date.data() + at, '<');
+    } else {
+      // Nothing beyond the date may be read: its last bytes are copied.
+      alignas(16) char bytes[16] = {};
+      text::CopyShort(bytes, date.data() + at, left);
+      m = MarksOf(bytes, '<');
+    }
+    for (; m != 0; m &= m - 1) {
+      const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(m));
+      if (i + kAbout.size() > date.size()) return std::string::npos;
+      std::size_t k = 1;
+      while (k < kAbout.size() && (date[i + k] == kAbout[k] || date[i + k] == text::ToLowerAscii(kAbout[k]))) ++k;
+      if (k == kAbout.size()) return i;
+    }
   }
   return std::string::npos;
 }
@@ -76,11 +127,8 @@
 
 Commas FindCommas(std::string_view p) {
   Commas c;
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
   auto marks = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.data() + at));
-    std::uint32_t m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
+    std::uint32_t m = MarksOf(p.data() + at, ',');
     // The bytes past the place (the buffer's room) are no part of it.
     if (p.size() - at < 16) m &= (1u << (p.size() - at)) - 1;
     return m;
@@ -111,11 +159,6 @@
       break;
     }
   }
-#else
-  c.last = p.rfind(',');
-  if (c.last != std::string_view::npos) c.beforeLast = p.substr(0, c.last).rfind(',');
-  if (c.beforeLast != std::string_view::npos) c.first = p.substr(0, c.beforeLast).find(',');
-#endif
   return c;
 }
 
@@ -123,7 +166,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // SplitPlace for a place of up to 63 bytes: it is copied in front of spaces
 // and its 64 bytes looked at in four steps, a bit each for the spaces and
 // the commas; the trimming and the commas' places are counts of bits. False
@@ -136,11 +178,8 @@
   std::uint64_t spaces = 0;
   std::uint64_t commas = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-    spaces |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))))}
-              << (16 * k);
-    commas |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))))}
-              << (16 * k);
+    spaces |= std::uint64_t{MarksOf(b + 16 * k, ' ')} << (16 * k);
+    commas |= std::uint64_t{MarksOf(b + 16 * k, ',')} << (16 * k);
   }
   const std::uint64_t others = ~spaces;  // the bytes that are no space
   if (others == 0) return false;
@@ -185,15 +224,12 @@
   }
   return true;
 }
-#endif
 
 }  // namespace
 
 PlaceSplit SplitPlace(std::string_view place, std::string& buffer) {
   PlaceSplit parts;
-#if defined(__SSE2__)
   if (place.size() <= 63 && SplitShortPlace(place, buffer, parts)) return parts;
-#endif
   place = text::Trim(place);
   // The place, one space, and room for the comma search's last look.
   if (buffer.size() < place.size() + 1 + 16) buffer.resize(place.size() + 1 + 16);
